When a test of the installed tree fails, its message often doesn't say what went wrong. A wrong title line or an unfilled placeholder in the manual page shows up as a bare string position. A missing section shows only its name, and a program killed by a signal shows only status -1. The messages for the install step, the installed program, the page's title, placeholders and sections, the count of options in --help and the groff run should state the cause in readable words. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Many of the checks compare the result of a string search with std::string::npos, so googletest can print only two large integers and the expression. A person who reads a failed build log then has to install the tree by hand and open the page to learn what was wrong. The installed tree itself is no help, because TearDown removes the prefix after each test.

The title check is the clearest case. Suppose QUARVEL_VERSION is 1.1 and the installed page still carries 1.0 in its .TH line. Today the check fails and reports that text.find(...) equals npos, which on a 64-bit machine is 18446744073709551615, on both sides. Neither the wanted title nor the actual one appears. With the new message the reader sees the wanted title, ending in "quarvel 1.1", and then the number and text of the line that holds .TH, ending in "quarvel 1.0".

The placeholder check has the opposite problem: it prints a real position, but a byte offset is awkward to use. For a page whose text is ".SH NAME", a line feed, "@VERSION@" and another line feed, today's message gives 9 and the words "a placeholder left unfilled". The new message ends in "line 2: @VERSION@", which names the placeholder directly. I get this from a small helper, line_at, which finds the start of the line around a position, counts the line feeds before it and returns the line with its number.

line_at has a few edges to get right. At position 0 there is no earlier character to search from, so the line begins at 0. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the wanted start; I note that in a comment because it looks like an accident. A last line without a line feed works too, since substr cuts an oversized length at the end of the string. If the page has no .TH at all, the position passed in is npos, and the helper returns "no such line" instead of reading out of range.

The second group of weak messages concerns child processes. run_result holds out, err, a status that is -1 when the process was killed, and a signal number. The present checks look at one member at a time. If the installed program dies from signal 11, the status check reports -1 against 0 and the signal number is lost. I add a second helper, ending, that turns a run_result into "ended by signal 11" or "exit status 2", followed by standard output and standard error under their own headings when they are not empty.

The install step in SetUp already prints r.out and r.err, but it joins them with nothing between, so it is unclear which stream a line came from. With ending they are labelled, and the message also names the build directory that was being installed. SetUp belongs to the fixture, so ending has to be defined above struct installed. I put line_at beside it, since both serve only failure messages.

For the installed program, the access check prints just the path. A file that is absent and a file without execute permission fail alike, so I add the system's text for errno. The value is copied right after access returns, because the assertion machinery runs other code before the message is built and could overwrite it. The version check gains ending(v), so a program that prints nothing to standard output because it failed to start probably explains itself through its status or standard error. The comparison of the installed and the built program labels both runs.

The option count needs similar care. Below 13 options it currently prints the size and the bound, which does not tell whether --help failed or the pattern missed something. I keep the whole run_result of the --help run instead of only its out member, and show it in the message. The regular expression still walks over the same output. The trailing comment about today's options moves to its own line, because the statement becomes longer.

I considered two alternatives. One is to replace the searches with whole-line comparisons or regular expression matches, so that googletest prints the operands itself. That would print the full page on each failure and could quietly change what passes. For example, a section check that demanded a complete heading line would reject a heading that begins with "CSV" and continues. The other is to write a SCOPED_TRACE in each test, but a trace is composed before the outcome is known and could not be as specific. Streaming onto the existing assertions leaves their conditions alone, and googletest evaluates the streamed text only on failure.

That lazy evaluation matters for the placeholder check, where mark is npos on a good page and line_at is not called. A passing run therefore does almost no extra work beyond building the title string and copying errno. The groff test follows the same approach: its status check shows how groff ended, and its check for an empty r.err repeats the warnings with real line breaks, which are easier to read than an escaped string.

The new code needs algorithm for std::count, cerrno for errno and cstring for std::strerror. I do not write separate tests for the two helpers, since they only feed messages inside this test program. To check the wording, it should be enough to break a local copy of the page once, with a wrong version and a stray @, and read the resulting output. The bounds and expected values stay exactly as they are, so a tree that passes today still passes.

@@ -3,7 +3,10 @@
 // version and every option that --help lists, and formats without warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,6 +20,30 @@
 
 namespace {
 
+// How a run ended and what it wrote, for a failure message.
+std::string ending(const run_result& r)
+{
+    std::string s = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.status);
+    if (!r.out.empty())
+        s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty())
+        s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// The line of text around the position at, with its number from 1, for a
+// failure message: "line 12: .SH OPTIONS".
+std::string line_at(const std::string& text, size_t at)
+{
+    if (at == std::string::npos)
+        return "no such line";
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " +
+           text.substr(begin, text.find('\n', at) - begin);
+}
+
 struct installed : ::testing::Test {
     std::string prefix;
 
@@ -27,7 +54,8 @@
         prefix = tmpl;
         run_result r =
             run_program({QUARVEL_CMAKE, "--install", QUARVEL_BUILD_DIR, "--prefix", prefix}, "");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0)
+            << "cmake --install from " << QUARVEL_BUILD_DIR << ": " << ending(r);
     }
     void TearDown() override
     {
@@ -51,37 +79,45 @@
 TEST_F(installed, ProgramRunsFromTheTree)
 {
     std::string bin = prefix + "/bin/quarvel";
-    ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
+    int found = access(bin.c_str(), X_OK), error = errno;
+    ASSERT_EQ(found, 0) << bin << ": " << std::strerror(error);
     run_result v = run_program({bin, "--version"}, "");
-    EXPECT_EQ(v.out, std::string("quarvel ") + QUARVEL_VERSION + "\n");
+    EXPECT_EQ(v.out, std::string("quarvel ") + QUARVEL_VERSION + "\n") << ending(v);
     run_result here = run_quarvel({}, "1 6 1 9 3\n");
     run_result there = run_program({bin}, "1 6 1 9 3\n");
-    EXPECT_EQ(there.out, here.out);
-    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.out, here.out)
+        << "installed: " << ending(there) << "\nbuilt: " << ending(here);
+    EXPECT_EQ(there.status, 0) << ending(there);
 }
 
 TEST_F(installed, ManualPageHoldsEveryOption)
 {
     std::string page = prefix + "/share/man/man1/quarvel.1";
     std::string text = file_bytes(page);
-    ASSERT_FALSE(text.empty()) << page;
-    EXPECT_NE(text.find(std::string(".TH QUARVEL 1 \"\" \"quarvel ") + QUARVEL_VERSION + "\""),
-              std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left unfilled";
+    ASSERT_FALSE(text.empty()) << page << " is missing or empty";
+    std::string title = std::string(".TH QUARVEL 1 \"\" \"quarvel ") + QUARVEL_VERSION + "\"";
+    EXPECT_NE(text.find(title), std::string::npos)
+        << "wanted: " << title << "\nfound: " << line_at(text, text.find(".TH "));
+    size_t mark = text.find('@');
+    EXPECT_EQ(mark, std::string::npos)
+        << "a placeholder left unfilled in " << line_at(text, mark);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                 "EXAMPLES", "CSV", "ENVIRONMENT", "SEE ALSO"})
-        EXPECT_NE(text.find(std::string("\n.SH ") + section), std::string::npos) << section;
+        EXPECT_NE(text.find(std::string("\n.SH ") + section), std::string::npos)
+            << "no section " << section << " in " << page;
 
     // Every option of the usage text is described under OPTIONS.
     size_t from = text.find("\n.SH OPTIONS"), to = text.find("\n.SH ", from + 1);
     ASSERT_NE(from, std::string::npos);
     std::string options = text.substr(from, to - from);
-    std::string usage = run_quarvel({"--help"}, "").out;
+    run_result help = run_quarvel({"--help"}, "");
+    const std::string& usage = help.out;
     std::regex opt("(^|[ ,])(--?[a-zA-Z][a-z-]*)");
     std::set<std::string> seen;
     for (std::sregex_iterator i(usage.begin(), usage.end(), opt), end; i != end; ++i)
         seen.insert((*i)[2]);
-    EXPECT_GE(seen.size(), 13u);  // today's options: the pattern does find them
+    // Today's options: the pattern does find them.
+    EXPECT_GE(seen.size(), 13u) << "too few options found in --help: " << ending(help);
     for (const std::string& o : seen) {
         EXPECT_TRUE(std::regex_search(options, std::regex(item_pattern(o))))
             << o << " is in --help but not described under OPTIONS in the manual page";
@@ -95,6 +131,6 @@
         GTEST_SKIP() << "no groff to format the page with";
     run_result r = run_program(
         {groff, "-man", "-ww", "-z", "-Tutf8", prefix + "/share/man/man1/quarvel.1"}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << "groff: " << ending(r);
+    EXPECT_EQ(r.err, "") << "groff warns about the page:\n" << r.err;
 }
